When an object with a dynamic Rigidbody sits under another object that also has one, the fixed step can leave the child's Transform away from its simulated pose, because writing the parent's pose drags the child along. The next sync then teleports the child body to that wrong place. After write-back, each dynamic body's Transform should match its own simulated pose, including when the child is asleep.

WriteBack walks world_.Bodies() in whatever order the world holds them and sets each awake, non-kinematic body's Transform from its collider's pose. A Transform stores its pose relative to its parent, so setting a parent also moves everything below it in world space. If the child body comes first in the list, its Transform is right for a moment and is then displaced when the parent is written. The signature stored for the child also goes stale, because a signature covers the whole chain of parents. The next sync therefore probably takes the displacement for a move by the game and pushes it into the child body. A sleeping child has the same problem in any order: it is skipped outright, so nothing undoes the parent's drag.

Take a parent body that drops from y 0 to y -1 in one step, and a child body that rests at (2, 0, 0), with unit scale and no rotation. With the child first in the list, its Transform is set to (2, 0, 0), and writing the parent then takes it to (2, -1, 0), where the next sync would put the body as well. If the parent is written first, the child's Transform goes to (2, -1, 0) and is then set back to (2, 0, 0), with a signature taken after the parent has settled. If that child is asleep, the present code leaves it at (2, -1, 0) whichever body comes first.

The fix is to write ancestors before descendants. Refreshing the signatures after all the writes would stop the teleport, but the child's Transform would still disagree with its body. Keeping the world's body list in hierarchy order is no better, since the world knows nothing of the engine and objects can be re-parented at any time. So I gather the eligible colliders and sort them by the number of ancestors their Transform has. Two objects at the same depth cannot be ancestors of each other, so their relative order has no effect and std::sort is enough. The system already owns scratchColliders_, a vector of the right type, and reusing it avoids a fresh list on every step.

Sleeping bodies have to stay in the list until their turn comes. By then every ancestor has been written, so comparing Signature(t) with syncedSignature_ tells whether the chain has moved. If it has not, the body is skipped as it is today. If it has, the simulated pose is written again and the new signature is stored. Kinematic bodies and disabled handles are still left out, and child colliders without a body of their own still follow their parent at the next sync, so the comment there has to make that distinction.

A test should create the child's body before the parent's, parent the child under it, run a few steps and compare the child's Transform with Rigidbody::Position. A second case should let the child fall asleep while the parent keeps moving, and check that the child stays where it is.

@@ -28,6 +28,13 @@
     h *= 1099511628211ull;
   }
   return h;
+}
+
+// Number of ancestors, so 0 for a root. A parent always has a smaller depth than its children.
+int Depth(const engine::Transform& transform) {
+  int depth = 0;
+  for (const engine::Transform* t = transform.Parent(); t != nullptr; t = t->Parent()) ++depth;
+  return depth;
 }
 
 Vector3 Abs(const Vector3& v) { return glm::abs(v); }
@@ -654,18 +661,30 @@
 }
 
 // Copies simulated poses to the transforms. Kinematic bodies are skipped because they follow their
-// transforms, not the other way round.
+// transforms, not the other way round. Parents are written before their children: setting a parent
+// drags the transforms below it along, and a child body then has to get its own pose back.
 void PhysicsSystem::WriteBack() {
+  scratchColliders_.clear();
   for (const auto& body : world_.Bodies()) {
-    if (body->IsKinematic() || body->IsSleeping()) continue;
+    if (body->IsKinematic()) continue;
     sim::Collider& handle = body->GetCollider();
-    Collider* c = ComponentOf(&handle);
-    if (c == nullptr || !handle.Enabled()) continue;
-    const sim::Pose pose = handle.GetPose();
+    if (ComponentOf(&handle) != nullptr && handle.Enabled()) scratchColliders_.push_back(&handle);
+  }
+  // Objects of equal depth do not affect each other, so their relative order is free.
+  std::sort(scratchColliders_.begin(), scratchColliders_.end(),
+            [](const sim::Collider* a, const sim::Collider* b) {
+              return Depth(ComponentOf(a)->GetTransform()) < Depth(ComponentOf(b)->GetTransform());
+            });
+  for (sim::Collider* handle : scratchColliders_) {
+    Collider* c = ComponentOf(handle);
     engine::Transform& t = c->GetTransform();
+    // A sleeping body needs its pose written just when an ancestor written above has moved it.
+    if (handle->Body()->IsSleeping() && Signature(t) == c->syncedSignature_) continue;
+    const sim::Pose pose = handle->GetPose();
     t.SetPositionAndRotation(pose.position, pose.rotation);
-    // Marks the new pose as already known to the world. Child colliders still see a changed
-    // signature, since theirs covers the parents, and are moved along at the next sync.
+    // Marks the new pose as already known to the world. Child colliders without a dynamic body
+    // still see a changed signature, since theirs covers the parents, and are moved along at the
+    // next sync.
     c->syncedSignature_ = Signature(t);
   }
 }
